The host locale tests promise that a report is the same byte for byte in any locale and that the host keeps its locale, but they check less than that. On Linux, no test uses a German locale with a single-byte encoding, where bytes such as 0xE4 count as letters. No input is certain to push a count past one thousand, and only the numeric category is compared afterwards. The thread test never looks at the thread's own locale after the call. Please cover these cases for process-wide and per-thread locales, keeping the existing tests and their names.

The public header promises that the report is the same byte for byte whatever locale the calling process or thread has set, and that the call does not change the locale. These tests are where that promise is checked. They compare three reports made in the C locale with the same three made in a German one: the tea text, one file holding every byte value, and a whole call of the exported function. That is a sound shape, but the inputs and the checks after the call leave parts of the promise untested.

The largest gap is character classification. A locale does more than choose a decimal point, because it also decides what `isalpha`, `isspace` and `tolower` answer. On Linux `HostLocale` probably makes its locale in UTF-8, and there glibc says of a byte from 0x80 up, taken by itself, that it is no letter, just as the C locale does. A scan that asked the host's locale about each byte would therefore go unnoticed.

Byte 0xE4 shows this concretely. `EveryByte()` contains it once. In the C locale `isalpha(0xE4)` is zero, and under a UTF-8 locale it is zero as well, so a scan built on `isalpha` would put the byte in the same category in both runs and the two reports would match. Under ISO-8859-15 the same call is non-zero, because 0xE4 is a lower-case a with umlaut. That scan would count one more letter, and `german.everyByte` would differ from `plain.everyByte`.

The second gap is digit grouping. The German locale groups digits in threes, but the every-byte input has only 256 bytes, so no count taken from it can reach 1000. The tea text may or may not get there, and I would have to check that. A report that wrote 1.200 for 1200 could therefore slip through.

One extra input closes this second gap and sharpens the first. `SingleByteGerman()` repeats one line of five German words 1200 times, with each umlaut and the sharp s as a single byte. Its line count is 1200, so a grouping separator would show. It also holds the word starting with 0xC4 next to the same word starting with 0xE4. A word table that folded case through the locale would merge the two under ISO-8859-15 and keep them apart in the C locale. ISO-8859-15 and Windows-1252 agree on all of these bytes, so the input means the same on both platforms.

I put the report of this input into `Reports` as `singleByte` instead of giving it a test of its own. Every comparison between a plain and a German run then includes it, in the UTF-8 tests as well as the new ones. There is no golden file for it and I do not want to invent one. The tests only claim that the report does not depend on the locale, so equality with the C-locale run is the right expectation.

The third gap is what happens to the locale after the call. In the process test, the lines after the comparison look at `LC_NUMERIC` and at the decimal point. If the library switched `LC_CTYPE` to C for the scan and forgot to restore it, both checks would still pass. I take the string that `setlocale(LC_ALL, nullptr)` returns before the reports and compare it afterwards. With one category changed, glibc returns a combined string that names each category, and that no longer equals the single locale name. The value has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer.

The thread test has the same weakness in a stronger form. It calls `uselocale(before)` at the end of the lambda and discards the result. That result is the locale the thread had up to that point, which is exactly the evidence needed. If the library left the thread in another locale, the present test would still pass, because its last check reads the decimal point of the main thread. Comparing the result with `own` gives a flag that can be checked after the join. The comparison runs inside the thread, before `freelocale(own)`, so no freed handle is used.

For the single-byte locale itself I derive `SingleByteHostLocale` from `HostLocale`. It runs the base `SetUp` first, because that handles a missing `localedef` and the environment the lookup needs, and it returns early if the base has skipped or failed. Then it makes `de_DE.ISO-8859-15` in the same scratch folder and stores that name in `locale`. I choose ISO-8859-15 over ISO-8859-1 because it contains the euro sign, which the German locale uses as its currency symbol. Without that character, `localedef` might well complain.

If `localedef` cannot make this encoding, the test skips with a message instead of failing. A system may have the German source without that character map, and that says nothing about the library. Once the locale exists, though, the fixture insists that it behaves as intended: 0xE4 must be a letter and `tolower(0xC4)` must give 0xE4. Otherwise the comparison would pass without proving anything. The fixture returns to the C locale before the test body starts, because the body first makes its plain reports there.

A value-parameterized suite over the encodings would be the obvious alternative. It would rename the existing tests, however, and a filter elsewhere in the build may rely on those names. Copying both bodies for the second encoding would keep the names but leave two versions to maintain. Instead, the bodies become `CheckProcessLocale` and `CheckThreadLocale`, which take the locale's name and the scratch folder. The two present tests keep their names and call them, and the single-byte fixture calls the same functions.

Both functions return `void`, which the fatal assertions in them require. A failed `ASSERT_` leaves only the function, not the test around it, but the call is the last statement of every test, so nothing runs on in a half-prepared state. The early failures in the thread function still happen before the thread starts, so no thread is left unjoined.

On Windows the new fixture is left out. The German locales there are normally in Windows-1252, so the existing process test already runs in a single-byte encoding, and it gains the new input and the whole-locale check. The thread parts depend on `uselocale` and stay where they are, outside the Windows build. `<cctype>` becomes a direct include for `isalpha` and `tolower`.

Together the tests should pin down three things: all four reports are equal in both encodings, for a process locale and for a thread locale; the process locale is unchanged in every category; and the thread still has the very locale object it installed. I expect the library to meet them as it stands, since its header promises exactly this. The cost is an extra `localedef` run for each single-byte test, on top of the one the base fixture makes. I accept that to keep the existing setup untouched.

@@ -1,8 +1,10 @@
 // A host that has set a locale with a decimal comma and grouped digits, for
 // the whole process or for its own thread, gets the same report byte for
-// byte as in the C locale, and keeps its locale.
+// byte as in the C locale, and keeps its locale. So does a host whose locale
+// has a single-byte encoding, in which bytes from 0x80 up are letters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,25 @@
     return text;
 }
 
-// The reports of one run: both golden inputs through WriteReport, and a whole
-// call of the exported function on a real file.
+// 1200 lines of German words in a single-byte encoding; ISO-8859-15 and
+// Windows-1252 agree on these bytes. A scan that asked the host's locale
+// would find letters in them and fold 0xC4 to 0xE4, and a report that did
+// would group the digits of the line count.
+std::string SingleByteGerman() {
+    const std::string line =
+        "\xC4pfel \xE4pfel \xD6l \xF6l Stra\xDF"
+        "e\n";
+    std::string bytes;
+    for (int copy = 0; copy < 1200; ++copy) bytes += line;
+    return bytes;
+}
+
+// The reports of one run: both golden inputs and the German words through
+// WriteReport, and a whole call of the exported function on a real file.
 struct Reports {
     std::string tea;
     std::string everyByte;
+    std::string singleByte;
     std::string call;
 };
 
@@ -53,7 +69,8 @@
     const int32_t result = TextFileCheck(Utf16(input).c_str(), Utf16(report).c_str());
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, TEXTFILECHECK_RESULT_SUCCESS);
-    return {ReportFor(Golden("tea.txt"), "tea.txt"), ReportFor(EveryByte(), "every-byte.bin"), ReadReport(report)};
+    return {ReportFor(Golden("tea.txt"), "tea.txt"), ReportFor(EveryByte(), "every-byte.bin"),
+            ReportFor(SingleByteGerman(), "german.txt"), ReadReport(report)};
 }
 
 // Sets up a German locale: decimal comma, '.' between groups of three digits.
@@ -93,7 +110,32 @@
     std::string locale;
 };
 
-TEST_F(HostLocale, ProcessLocaleLeavesTheReportAlone) {
+#ifndef _WIN32
+// The German locale in ISO-8859-15, one byte a character: there bytes from
+// 0x80 up can be letters with an upper and a lower case, which in UTF-8 no
+// such byte is by itself. Windows' German locales are single-byte already.
+class SingleByteHostLocale : public HostLocale {
+protected:
+    void SetUp() override {
+        HostLocale::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        locale = "de_DE.ISO-8859-15";
+        const std::string command =
+            "localedef -i de_DE -f ISO-8859-15 '" + folder.Path(locale) + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make " << locale;
+        // Without these two the locale would prove nothing about the scan.
+        ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr) << locale;
+        const bool isLetter = std::isalpha(0xE4) != 0;
+        const int lowered = std::tolower(0xC4);
+        std::setlocale(LC_ALL, "C");
+        ASSERT_TRUE(isLetter) << "0xE4 is no letter in " << locale;
+        ASSERT_EQ(lowered, 0xE4) << locale;
+    }
+};
+#endif
+
+// The whole process has the named locale set while the reports are made.
+void CheckProcessLocale(const std::string& locale, const ScratchFolder& folder) {
     ASSERT_EQ(Printed(3.25), "3.25");
     const Reports plain = MakeReports(folder);
     EXPECT_EQ(plain.tea, Golden("tea.report"));
@@ -105,13 +147,20 @@
     // The C library's own printf now writes the comma (the report used to).
     std::printf("[ NOTE     ] %%.2f of 3.25 in %s: %s\n", locale.c_str(), Printed(3.25).c_str());
 
+    const std::string allCategories = std::setlocale(LC_ALL, nullptr);
     const Reports german = MakeReports(folder);
     EXPECT_EQ(german.tea, plain.tea);
     EXPECT_EQ(german.everyByte, plain.everyByte);
+    EXPECT_EQ(german.singleByte, plain.singleByte);
     EXPECT_EQ(german.call, plain.call);
-    // The library leaves the host's locale as it found it.
+    // The library leaves the host's locale as it found it, in every category.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), allCategories);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), locale.c_str());
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST_F(HostLocale, ProcessLocaleLeavesTheReportAlone) {
+    CheckProcessLocale(locale, folder);
 }
 
 #ifndef _WIN32
@@ -119,7 +168,7 @@
 // process keeps the C locale. The thread's locale is a copy of the German
 // one taken while the process had it set (newlocale would look it up
 // through LOCPATH again, and glibc keeps that lookup's path list for good).
-TEST_F(HostLocale, ThreadLocaleLeavesTheReportAlone) {
+void CheckThreadLocale(const std::string& locale, const ScratchFolder& folder) {
     const Reports plain = MakeReports(folder);
     ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr) << locale;
     const locale_t own = duplocale(LC_GLOBAL_LOCALE);
@@ -127,11 +176,13 @@
     ASSERT_NE(own, static_cast<locale_t>(nullptr));
     Reports german;
     std::string pointInThread;
+    bool keptItsLocale = false;
     std::thread host([&] {
         const locale_t before = uselocale(own);
         pointInThread = std::localeconv()->decimal_point;
         german = MakeReports(folder);
-        uselocale(before);
+        // uselocale returns the locale the thread had until now.
+        keptItsLocale = uselocale(before) == own;
     });
     host.join();
     freelocale(own);
@@ -139,7 +190,21 @@
     EXPECT_EQ(german.tea, plain.tea);
     EXPECT_EQ(german.everyByte, plain.everyByte);
     EXPECT_EQ(german.call, plain.call);
+    EXPECT_EQ(german.singleByte, plain.singleByte);
+    EXPECT_TRUE(keptItsLocale) << "the call changed the thread's locale " << locale;
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+TEST_F(HostLocale, ThreadLocaleLeavesTheReportAlone) {
+    CheckThreadLocale(locale, folder);
+}
+
+TEST_F(SingleByteHostLocale, ProcessLocaleLeavesTheReportAlone) {
+    CheckProcessLocale(locale, folder);
+}
+
+TEST_F(SingleByteHostLocale, ThreadLocaleLeavesTheReportAlone) {
+    CheckThreadLocale(locale, folder);
 }
 #endif
 
